A `Sum` with an empty input slot, or a `Scale` whose source is not set, dereferences a null pointer when it is evaluated. `Mean` already copes with an empty end. An emptied reference is an ordinary state for a definition, so it should not bring down the whole test program. An empty input should add nothing to a `Sum`. A `Scale` without its source or its factor has no meaningful product, so its evaluation should fail and its owner should keep its value. `Mean` must give the results it gives now. Tests should cover these cases.

The trouble starts in `InputValue`. It looks up the object of the tag, answers the expression's value if the object is an expression, and otherwise calls `GetValue` on the result of `TagToPointer<Value>(tag)`. For `NULL_TAG` the lookup gives null, so the expression branch is skipped. `TagToPointer` then accepts the null tag and returns a null pointer, and `GetValue` is called through it. That is undefined behaviour and most likely a crash.

`Mean::evaluate` knows about this, because it tests each end before it calls `InputValue` and uses 0.0 for an empty one. `Sum::evaluate` passes `GetNthInput(i)` straight in, and `Scale::evaluate` does the same with `GetSource()`. So one of the three definitions protects itself and two do not, although all of them hold references that can be empty.

An empty reference is a normal state here. The fixed-array test empties an end of a `Mean` and expects the rest to go on working, and the base `ask_parents` is documented to leave null tags out of the list it answers. A definition therefore has to expect a slot with nothing in it, and the helper that reads inputs is the natural place to recognise one.

Take a `Sum` with offset 0.5 whose first slot is empty and whose second slot holds a plain value of 2.0. Under the present lines, `sum` starts at 0.5 and the first pass of the loop calls `InputValue(NULL_TAG)`, which goes through the null pointer, so the 2.0 is never reached. Under the new lines, the first pass adds nothing, the second adds 2.0, and `*value` becomes 2.5.

The smallest repair would be to let `InputValue` return 0.0 for `NULL_TAG`. That suits `Sum` and `Mean`, which both add their inputs. It is wrong for `Scale`, because a missing source would then quietly give a product of zero that looks like a real result. Each definition has to decide for itself what a missing input means, so the helper must report the absence instead of inventing a number.

I therefore make `InputValue` return a `bool` and write the number through an out-parameter, which is also the shape `evaluate` itself has. It returns false for `NULL_TAG` and leaves the out-parameter alone. The helper is in the unnamed namespace, so its signature can change without affecting other files, and the three definitions that call it change with it.

I keep the empty case strictly to `NULL_TAG`. A tag that names a deleted object is something else: the object lookup gives null there too, but `TagToPointer` raises the deleted-tag error for it. Treating such a tag as empty would hide a broken reference behind a plausible sum. The null check therefore comes first and everything after it goes the same way as before, including the bad-object error for an object of another class.

For `Scale`, a source of 3.0 and a factor of 2 give 6.0 both now and afterwards. With an empty source the present lines dereference null. The new lines return `SO_evaluate_failed` before anything is written to `*value`. `SO_evaluate_status_t` already has this answer, so the definition only has to use it.

The factor needs the same treatment, but I do not want to read it through `InputValue`. The present code hands it directly to `EXP_ask_value_of_exp_tag`, so it is meant to be an expression, whereas `InputValue` would also accept a `Value` there. I test the factor's tag for `NULL_TAG` and keep the expression call. What that call does today with a null tag is for the expression library to say; it probably raises. Either way, a failed evaluation is the clearer answer.

`Mean` keeps its arithmetic. With ends 4.0 and 6.0 it gives 5.0, and with the first end empty it gives half of 6.0, which is 3.0. Both are the values its test already expects. I rewrite it as a loop over `ends` that adds the inputs that are set and then halves the total, so that it uses the helper's answer instead of its own test. Two empty ends still give 0.0.

The tests need to run a definition without depending on how the engine schedules it. `SO_ask_parms` gives the definition of a smart object and `update_so` is public on it, so a short `Update` helper in the fixture can return the status directly. It takes the mode with `SO_update_mode_normal` as its default, because `Scale` should fail in a first evaluation as well as in a later one.

The `Sum` test starts with both inputs set and expects 3.5 after an ordinary update. It then empties the first slot and expects 2.5, with the other input as the only parent. Next it changes that input to 5.0 and runs `UPDATE_do_update`, which should give 5.5 and shows that the engine's route also gets past the empty slot. With both slots empty only the offset 0.5 remains, and putting an input of 5.0 back into the first slot gives 5.5 again.

The `Scale` test goes through a missing source, a missing factor and both missing. Each owner is given the value 8.0 first, and both modes must answer `SO_update_failed` and leave 8.0 in place. This relies on `Parms::update_so` turning a failed evaluation into a failed update before it writes anything, which is probably so and is exactly what the test pins down. A complete `Scale` follows, which must change to 6.0 and then report itself unchanged.

The fixed-array test gets one further step that empties both ends of the `Mean`. The value goes from 3.0 to 0.0, so the update must report a change, and no parents may remain. That guards the one definition that was already right while its code moves to the new form. The checks that are already there stay as they are, since none of them depends on the behaviour that changes.

@@ -39,11 +39,17 @@
 constexpr int kBackCode = 0x300117c1;
 tag_t g_partner = NULL_TAG;
 
-double InputValue(tag_t tag) {
+// Reads the value of an input, an expression or a Value. False, leaving *value alone,
+// for an empty input (NULL_TAG): each definition decides what a missing input means.
+// A tag of a deleted object or of an object of another class raises.
+bool InputValue(tag_t tag, double* value) {
+    if (tag == NULL_TAG) return false;
     Orvo::OM::Object* object = TAG_ask_pointer_of_tag(tag);
     if (object && Orvo::OM::IsSubClass(object->GetClassId(), EXP_expressionClassId))
-        return EXP_ask_value_of_exp_tag(tag);
-    return Orvo::OM::TagToPointer<Value>(tag)->GetValue();
+        *value = EXP_ask_value_of_exp_tag(tag);
+    else
+        *value = Orvo::OM::TagToPointer<Value>(tag)->GetValue();
+    return true;
 }
 
 }  // namespace
@@ -86,7 +92,10 @@
 
 SO_evaluate_status_t Sum::evaluate(double* value) {
     double sum = GetOffset();
-    for (int i = 0; i < GetNumberOfInputs(); ++i) sum += InputValue(GetNthInput(i));
+    for (int i = 0; i < GetNumberOfInputs(); ++i) {
+        double input = 0.0;
+        if (InputValue(GetNthInput(i), &input)) sum += input;  // an empty input adds nothing
+    }
     *value = sum;
     return SO_evaluate_ok;
 }
@@ -97,14 +106,23 @@
 }
 
 SO_evaluate_status_t Scale::evaluate(double* value) {
-    *value = InputValue(GetSource()) * EXP_ask_value_of_exp_tag(GetFactor());
+    // Without a source or a factor there is no product to give.
+    tag_t factor = GetFactor();
+    double source = 0.0;
+    if (factor == NULL_TAG || !InputValue(GetSource(), &source)) return SO_evaluate_failed;
+    *value = source * EXP_ask_value_of_exp_tag(factor);
     return SO_evaluate_ok;
 }
 
 SO_evaluate_status_t Mean::evaluate(double* value) {
     tag_t ends[2];
     GetEnds(ends);
-    *value = 0.5 * ((ends[0] ? InputValue(ends[0]) : 0.0) + (ends[1] ? InputValue(ends[1]) : 0.0));
+    double sum = 0.0;
+    for (tag_t end : ends) {
+        double input = 0.0;
+        if (InputValue(end, &input)) sum += input;  // an empty end counts as zero
+    }
+    *value = 0.5 * sum;
     return SO_evaluate_ok;
 }
 
@@ -138,6 +156,10 @@
 
     static tag_t Plain(tag_t part, double value) { return ValueFactory::value(part, value)->ask_tag(); }
     static double ValueOf(tag_t tag) { return Orvo::OM::TagToPointer<Value>(tag)->GetValue(); }
+    // Runs the definition's update directly, without the update engine.
+    static SO_update_status_t Update(tag_t tag, SO_update_mode_t mode = SO_update_mode_normal) {
+        return SO_ask_parms(tag)->update_so(mode);
+    }
 
     std::string path;
     tag_t part = NULL_TAG;
@@ -224,6 +246,56 @@
     EXPECT_TRUE(RM_ask_out_of_date_state(c));
 }
 
+TEST_F(GenFamily, EmptyInputsAddNothingToASum) {
+    tag_t a = Plain(part, 1.0);
+    tag_t b = Plain(part, 2.0);
+    Sum* sum = SumFactory::New(0.5);
+    sum->SetNthInput(0, a);
+    sum->SetNthInput(1, b);
+    tag_t c = ValueFactory::defined(part, sum, SO_update_after_modeling)->ask_tag();
+    EXPECT_EQ(UPDATE_do_update(), 0);
+    EXPECT_DOUBLE_EQ(ValueOf(c), 3.5);
+
+    // One input emptied: the other still counts, also when the engine runs the update.
+    sum->SetNthInput(0, NULL_TAG);
+    EXPECT_EQ(SO_ask_parents(c, 0), (std::vector<tag_t>{b}));
+    EXPECT_EQ(Update(c), SO_update_changed);
+    EXPECT_DOUBLE_EQ(ValueOf(c), 2.5);
+    Orvo::OM::TagToPointer<Value>(b)->SetValue(5.0);
+    UPDATE_log_entity_changed(b);
+    EXPECT_EQ(UPDATE_do_update(), 0);
+    EXPECT_DOUBLE_EQ(ValueOf(c), 5.5);
+
+    // Both emptied: the offset alone; an input set again counts again.
+    sum->SetNthInput(1, NULL_TAG);
+    EXPECT_TRUE(SO_ask_parents(c, 0).empty());
+    EXPECT_EQ(Update(c), SO_update_changed);
+    EXPECT_DOUBLE_EQ(ValueOf(c), 0.5);
+    sum->SetNthInput(0, b);
+    EXPECT_EQ(Update(c), SO_update_changed);
+    EXPECT_DOUBLE_EQ(ValueOf(c), 5.5);
+}
+
+TEST_F(GenFamily, ScaleWithoutSourceOrFactorFailsAndKeepsTheValue) {
+    tag_t k = EXP_create_exp_tag(part, "k = 2");
+    tag_t a = Plain(part, 3.0);
+    const tag_t incomplete[3][2] = {{NULL_TAG, k}, {a, NULL_TAG}, {NULL_TAG, NULL_TAG}};  // source, factor
+    for (const auto& inputs : incomplete) {
+        Scale* scale = ScaleFactory::Create(inputs[0], inputs[1]);
+        tag_t d = ValueFactory::defined(part, scale, SO_update_dont_update)->ask_tag();
+        Orvo::OM::TagToPointer<Value>(d)->SetValue(8.0);
+        EXPECT_EQ(Update(d, SO_update_mode_initial), SO_update_failed);
+        EXPECT_EQ(Update(d), SO_update_failed);
+        EXPECT_DOUBLE_EQ(ValueOf(d), 8.0);
+    }
+
+    // With both there is a product.
+    tag_t d = ValueFactory::defined(part, ScaleFactory::Create(a, k), SO_update_dont_update)->ask_tag();
+    EXPECT_EQ(Update(d, SO_update_mode_initial), SO_update_changed);
+    EXPECT_DOUBLE_EQ(ValueOf(d), 6.0);
+    EXPECT_EQ(Update(d), SO_update_unchanged);
+}
+
 TEST_F(GenFamily, FixedArrayParentsKeepTheirLength) {
     tag_t a = Plain(part, 4.0);
     tag_t b = Plain(part, 6.0);
@@ -241,6 +313,13 @@
     EXPECT_EQ(SO_ask_parents(m, 0), (std::vector<tag_t>{b}));
     EXPECT_EQ(UPDATE_do_update(), 0);
     EXPECT_DOUBLE_EQ(ValueOf(m), 3.0);
+
+    // With both ends empty the mean is zero.
+    tag_t none[2] = {NULL_TAG, NULL_TAG};
+    mean->SetEnds(none);
+    EXPECT_TRUE(SO_ask_parents(m, 0).empty());
+    EXPECT_EQ(Update(m), SO_update_changed);
+    EXPECT_DOUBLE_EQ(ValueOf(m), 0.0);
 }
 
 TEST_F(GenFamily, AbstractStubNamesTheSchemaRegistrant) {
